The notice dialog draws the body text in an area sized by the panel, and the panel asks for the same least height whatever the notice says. When the body is higher than that area, its last lines are cut off and nothing shows that text is missing, so a user can answer a notice without having read the end of it. The dialog should open high enough to show the whole body, and grow when a longer notice follows, as far as the screen has room. When it grows on screen it should be centred again. Short notices keep today's panel size.

The constructor gives the panel a least size of 520 by 240 and nothing relates that size to the text. paintEvent derives the body rectangle from the panel by fixed offsets and draws the wrapped notice into it, so a white area of 510 by 220 leaves a body of 490 by 154. QPainter clips wrapped text to its rectangle unless told otherwise, so anything below those 154 pixels disappears.

The place to fix this is UpdateControls, because that is where the values of the notice reach the widgets. It probably runs once from the constructor and again for each following notice, since Next is meant to show the next one in the same dialog. I measure the wrapped body with the 16 pixel font that paintEvent draws it with, add what lies between the panel widget's height and the body's height, and set the result as the panel's minimum height, never below 240. The layout then does the rest.

A scroll area or a read-only text widget would also reach the end of a long text. However, the panel is painted by the dialog itself, and the tests ask the dialog for PanelRect, so replacing the painted body with a widget would change much more than the problem needs. Shrinking the font would make exactly the long notices harder to read.

The offsets 10, 56, 20 and 66 are now needed for measuring as well as for painting. I move them into one helper, bodyRect, so that the two cannot drift apart. UpdateControls compares the panel widget with bodyRect(PanelRect()) and takes the differences in width and height, which probably do not depend on the current geometry because PanelRect insets the widget by fixed amounts. I measure at the least panel width rather than the current one. A wider panel wraps the text into the same number of lines or fewer, so the height is still sufficient there.

Take a body that wraps to a height of 300 pixels at a width of 490. Today the body rectangle is 154 high at the least size, so the lower 146 pixels are lost. With the new lines the difference between panel and body is 240 minus 154, which is 86, so the panel asks for 386 and the body gets its 300. A body of 40 pixels would ask for 126, and the lower bound keeps the panel at 240 as now.

The height also needs an upper limit, or a very long notice would push the buttons off the screen. I subtract from the available screen height what the other rows need, plus 48 pixels for the window's frame. If the screen offers 1080 and the other rows take 100, the panel stops at 932. A body that needs more than that is still cut at the bottom, but the Next button stays within reach, and that matters more in a dialog that waits for an answer.

If the dialog is already visible, I activate the layout at once, so that the new geometry holds when UpdateControls returns and not only after a later layout request. A window that grows keeps its top left corner, so one centred for a short notice could then run past the lower edge. I therefore centre it again, but only when its size has really changed, so a window the user has moved stays put otherwise. showEvent already has the centring expression, and both places now share it through centreOnScreen. When a short notice follows a long one, the minimum falls back but the window keeps its larger size, which avoids making it jump back and forth.

A test should open the dialog with a body of many rows and check that TextRect, after a paint, is at least as high as the wrapped text, on a screen with enough room. A second one should go from a short notice to a long one and check that PanelRect grows while the dialog is shown. A short notice should keep the 240 pixel minimum height of the panel.

@@ -60,6 +60,27 @@
     return font;
 }
 
+// The panel is never smaller than this; a long notice makes it higher. The reserve is the height
+// left free on the screen for the window's frame.
+constexpr int kLeastPanelWidth = 520;
+constexpr int kLeastPanelHeight = 240;
+constexpr int kFrameReserve = 48;
+
+// For a panel of 510 by 220 at (14, 24) the body is 490 by 154 at (24, 80): below the icon and
+// title, with a margin of 10 at the sides and bottom.
+QRect bodyRect(const QRect& panel)
+{
+    return QRect(panel.left() + 10, panel.top() + 56, panel.width() - 20, panel.height() - 66);
+}
+
+// Subtracting the window's own centre gives its top left corner: on a free area of 1920 by 1080
+// at the origin, a window of 600 by 400 moves to (660, 340).
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 // Holds the wait cursor for the life of the object. Qt stacks override cursors, so each set needs
 // its restore; the destructor gives it on every return path of OnNext.
 class WaitCursor
@@ -100,7 +121,7 @@
     // The panel only reserves space in the layout. A plain child widget draws no background of its
     // own, so what the dialog paints beneath it stays visible.
     panel->setObjectName(QStringLiteral("ctl%1").arg(IdPanel));
-    panel->setMinimumSize(520, 240);
+    panel->setMinimumSize(kLeastPanelWidth, kLeastPanelHeight);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     top->addWidget(panel, 1);
 
@@ -204,6 +225,29 @@
     xfSetChildText(this, IdRelease, m_release);
     xfSetChildText(this, IdSector, m_sector);
     xfSetChildText(this, IdDate, m_date);
+
+    QWidget* panel = findChild<QWidget*>(QStringLiteral("ctl%1").arg(IdPanel));
+    if (!panel)
+        return;
+    // The body is measured as paintEvent draws it, at the least width: a wider panel needs no more
+    // lines.
+    const QRect body = bodyRect(PanelRect());
+    const QRect space(0, 0, kLeastPanelWidth - (panel->width() - body.width()), QWIDGETSIZE_MAX);
+    const QRect text = QFontMetrics(panelFont(16, 400))
+                           .boundingRect(space, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_noticeBody);
+    int height = text.height() + panel->height() - body.height();
+    // The buttons must stay on the screen, so a notice too long for it is still cut.
+    if (QScreen* screen = this->screen()) {
+        const int otherRows = layout()->minimumSize().height() - panel->minimumHeight();
+        height = qMin(height, screen->availableGeometry().height() - otherRows - kFrameReserve);
+    }
+    panel->setMinimumHeight(qMax(kLeastPanelHeight, height));
+    if (isVisible()) {
+        const QSize before = size();
+        layout()->activate();
+        if (size() != before)
+            centreOnScreen(this);
+    }
 }
 
 // The white area in the dialog's own coordinates, which paintEvent also uses. A panel of 520 by
@@ -219,10 +263,7 @@
 void xfSoftwareNotificationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Subtracting the dialog's own centre gives its top left corner: on a free area of 1920 by
-    // 1080 at the origin, a dialog of 600 by 400 moves to (660, 340).
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
     // With no window manager nobody else gives the dialog the keyboard.
     raise();
     activateWindow();
@@ -237,9 +278,7 @@
     if (panel.isEmpty())
         return;
     QPainter painter(this);
-    // For a panel of 510 by 220 at (14, 24) the body is 490 by 154 at (24, 80): below the icon and
-    // title, with a margin of 10 at the sides and bottom.
-    const QRect body(panel.left() + 10, panel.top() + 56, panel.width() - 20, panel.height() - 66);
+    const QRect body = bodyRect(panel);
     // When exactly the text area is asked for, only the body is redrawn. m_textRect is null until
     // the first paint, so that one draws the whole panel.
     if (!m_textRect.isNull() && event->rect() == m_textRect) {
